The toy checkpoint used by the weight-loading tests always stores `lm_head` at 8 bits, so the top-level quantization test has to strip and rebuild those tensors by hand. Let a test choose the stored `lm_head` width, keeping 8 as the default, so its setup states its intent.

`toyCheckpoint` takes only a layer count, and the width of `lm_head` is the literal 8 in its `add` call. That suits tests with a per-layer override, but `TopLevelQuantizationAppliesToEveryModuleWithScales` loads with the single setting `Quantization(64, 4)`, and every stored module has to match it. The test therefore builds the mixed checkpoint, walks the tensor list to erase everything starting with `lm_head`, and calls `putQuantized` again at 4 bits from the saved original. Most of its setup corrects the fixture instead of describing the case.

I give `toyCheckpoint` a second parameter, `lmHeadBits`, defaulting to 8, and pass it where the literal stands. A separate helper that re-stores one module would also work, but it would keep the build-then-replace sequence and its dependence on key prefixes. A width for every module would be more general than this test needs, because `lm_head` is the one it has to change. The comment above the function states the widths, so it has to describe the parameter too.

Under the present code, `toyCheckpoint(1)` holds an 8-bit `lm_head`, and the test turns it into a 4-bit one afterwards. With the parameter, `toyCheckpoint(1, 4)` stores it at 4 bits from the start, while `toyCheckpoint(1)` still gives 8. The matrix itself does not depend on the width, since the seed advances once per module. The one difference in the test's input is order: the `lm_head` tensors now come before `rotary_emb.inv_freq` instead of at the end of the list. That should not matter, because a checkpoint is looked up by name.

The existing assertions already pin down the outcome: `lm_head` must load as a `QuantizedLinear` with 4 bits. If the argument were ignored, the stored 8-bit weight would have a different packed shape from the 4-bit module, and the strict load should fail. I see no need for a further check.

@@ -105,8 +105,9 @@
   std::unordered_map<std::string, mx::array> originals;
 };
 
-// Embedding and projections 4-bit, lm_head 8-bit, router gates plain.
-ToyCheckpoint toyCheckpoint(int layerCount = 2) {
+// Embedding and projections 4-bit, router gates plain. lm_head is stored at lmHeadBits: the default
+// of 8 needs a per-layer override, and 4 makes every quantized module share one setting.
+ToyCheckpoint toyCheckpoint(int layerCount = 2, int lmHeadBits = 8) {
   ToyCheckpoint c;
   // The seed advances once per module, so every matrix differs but each run reproduces the same
   // values.
@@ -123,7 +124,7 @@
     add("layers." + std::to_string(i) + ".q_proj", kHidden, kHidden, 4);
     add("layers." + std::to_string(i) + ".gate", kExperts, kHidden, 0);
   }
-  add("lm_head", kVocab, kHidden, 8);
+  add("lm_head", kVocab, kHidden, lmHeadBits);
   // An extra tensor that the model's sanitize removes.
   c.tensors.emplace_back("rotary_emb.inv_freq", mx::ones({8}));
   return c;
@@ -227,13 +228,9 @@
 
 TEST(WeightLoadingTest, TopLevelQuantizationAppliesToEveryModuleWithScales) {
   ScratchDirectory dir;
-  auto checkpoint = toyCheckpoint(1);
-  // Without a per-layer view every stored module must match the one setting.
-  for (auto it = checkpoint.tensors.begin(); it != checkpoint.tensors.end();)
-    it = it->first.starts_with("lm_head") ? checkpoint.tensors.erase(it) : it + 1;
-  // lm_head is re-stored at 4 bits, so every quantized module matches the single (64, 4) setting.
-  putQuantized(checkpoint.tensors, "lm_head", checkpoint.originals.at("lm_head"), 4);
-  writeSharded(dir, checkpoint.tensors);
+  // Without a per-layer view every stored module must match the one setting, so lm_head is stored
+  // at 4 bits like the others.
+  writeSharded(dir, toyCheckpoint(1, 4).tensors);
   ToyModel model(1);
   // Only the top-level setting is passed; the per-layer view is nullopt.
   loadWeights(dir.path(), model, BaseConfiguration::Quantization(64, 4), std::nullopt, WeightFileSelection::automatic);
